The tests for the recent detection and comparison lists check too little of what the calls hand back. The detection cases look only at the first item, never ask for faces alone, and never check that an item's channel was one of those asked for. No case shows what the calls do to a record that already holds data, although the detection list must keep the caller's picture pointers and the alarm list must start from a cleared record. The push used as second reader is cast to a struct without checking its message type. Please cover these so that a wrong read fails clearly.

The detection test runs a table of requests and compares the request text, `nNum`, the type of the first item and three totals. Everything after index 0 goes unread. For the row that asks channels 1,2,3 for all kinds, `nNum` is 3, so two of the three items could carry any type or channel and the test would still pass.

The table also has a gap in the kinds it asks for. It has rows for `NET_RECENT_MSG_ALL`, `ALGTYPE_CAR`, `ALGTYPE_PERSON` and a bare 2, but none for `ALGTYPE_FACE`. The word sent for faces is therefore untested, although the face is the first item of the full answer. A row for channels 1,2,3 with `MsgType=face` closes that gap. It should give one item, because the full answer has three items, the first is a face, and the car and person rows account for the other two.

To check the remaining items I give each row a `dwKinds` mask. The `EDetectType` values are single bits: 1 for a face, 4 for a car and 8 for a person. The full row therefore expects 13. Together with `nNum` of 3, a mask of 13 can only come from one item of each kind. If the third item were wrongly read as a second car, the present checks would pass, since the count is 3 and the first type is a face, while the new mask would be 5 and the row would fail.

I prefer the mask to a full list of types per row because it does not tie the test to the order of the later items, which nothing in the interface promises. The existing `eFirst` check stays, so the order that is already pinned remains pinned. For channels 2,3 the answer has two items and starts with the car. The face leads the full answer and would probably lead here too if it matched, so the other item should be the person and the mask is 12.

The channel check is a simple membership test. `ListsChannel` wraps both the list and the number in commas before searching, so channel 1 is not found inside a list that holds only 11. An item left at channel 0 fails for every row, because no row asks for channel 0. That also catches a reader that forgets to fill `nChnId`.

Walking the items makes `nNum` a loop bound, so its check has to stop the test when it fails. I turn that `EXPECT_EQ` into an `ASSERT_EQ`. The expected value is unchanged, but a bad count now ends the test before the loop can read beyond the 16 entries of the record.

The second gap concerns the caller's record. The table case passes a `Zeroed` record, where a field the call leaves alone and a field it clears look the same. The SDK's header makes opposite promises for the two calls: the detection list keeps what the caller put in fields the answer leaves out, while the alarm list is cleared first. Zeroed records cannot tell these behaviours apart.

For the detection list I put a marker channel of -1 and two non-null picture pointers into all 16 entries, and then ask for the three known items. The pointers must come back unchanged everywhere, as the header says the call never touches them. The marker must be gone from entries 0 to 2 and still be present from entry 3 on. A call that cleared the record first would satisfy a zeroed-record check, but here the pointers would be null and the test would fail.

For the alarm list I start from a record filled with 0xA5. After the call `nNum` must be 6, the picture pointers of all 50 entries must be null, and entries 6 to 49 must be zero byte for byte. Under a missing clear, a pointer would read as 0xA5 repeated over its whole width, which no zeroed record can reveal. I do not compare the six filled entries with those of a second call, because they carry alarm times and I would have to check first that the recorder answers the same time twice.

Filling with a chosen byte is what `Zeroed` already does with the value 0. I therefore move the allocation and `memset` into `Filled` and let `Zeroed` call it. Existing uses of `Zeroed` keep their form and their result. The warning that T must be a plain struct moves to `Filled`, since it applies to any fill byte.

The third weakness is in `CPushed`. Its own comment says that nothing checks the type, and `Body` casts `pBuf` to whatever T the test names. The agreement test checks only that the parser returned 1. According to the parser's header, 1 is also returned for a kind that is not recognised, and such a message has no body. In that case the present test would bind a reference through a null pointer and crash instead of reporting a failure.

`Holds` checks the result, the message type, the presence of the body and that `dwBufLen` equals `sizeof(T)`. It returns a `testing::AssertionResult`, so the failure states what arrived. For an unrecognised push the present `ASSERT_EQ(1, tCar.m_nRet)` passes, while `Holds` fails with kind 0 and a body of 0 bytes. I considered putting the check inside `Body`, but that function returns a reference and cannot stop the test, so a separate question before it is the cleaner place. The result of 1 is still required, now as the first condition in `Holds`.

The agreement checks have one more soft spot. Comparing the plate number of the list with that of the push passes when both are empty. The comparison test already establishes that position 3 reads as SCN-4711 with the note Reported stolen, so I expect those texts in the push as well. They follow from the existing equality checks, and they prove that real content was compared. I also pin the alarm at position 3 as a blacklist alarm, which matches the `car_blacklist` push it is compared with.

I leave the set of push kinds at `car` and `car_blacklist`. Pushes for faces and persons probably exist, but their exact names in the recorder package and the fields that both readers fill would have to be checked first. The new expectations rest on the headers' promises and on facts the present checks already establish, so the suite should pass with the SDK unchanged.

@@ -1,5 +1,6 @@
 // The recent detection and comparison lists through NET_ against the demo
 // recorder: what each asks (the recorder refuses anything else), what it reads,
+// what it leaves of the data already in the caller's record,
 // and that one event read from the list and from its push (the push parser as
 // second reader) agrees on the fields both fill.
 #include <gtest/gtest.h>
@@ -51,9 +52,22 @@
         m_nRet = ParseXmlWsMsg(&strText[0], &m_tMsg);
     }
     ~CPushed() { FreeWsMsgBody(&m_tMsg); }
-    // Nothing checks the type: T must be the struct that belongs to the kind given to the
-    // constructor, and m_nRet must have been checked first. The reference points into the message,
-    // so it ends with this object.
+    // Whether the parser took the push as a message of that type with a T as its body. The size is
+    // compared too, so a T that does not belong to the type is refused.
+    template <class T>
+    testing::AssertionResult Holds(EWsMsgType eType) const
+    {
+        if (m_nRet != 1) {
+            return testing::AssertionFailure() << "the parser returned " << m_nRet;
+        }
+        if (m_tMsg.eMsgType != eType || m_tMsg.pBuf == nullptr || m_tMsg.dwBufLen != sizeof(T)) {
+            return testing::AssertionFailure() << "kind " << m_tMsg.eMsgType << " with a body of " << m_tMsg.dwBufLen
+                                               << " bytes instead of kind " << eType << " with " << sizeof(T);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Does not check the type itself: Holds() must have succeeded for the same T first. The
+    // reference points into the message, so it ends with this object.
     template <class T>
     const T &Body() const { return *static_cast<const T *>(m_tMsg.pBuf); }
 
@@ -61,14 +75,26 @@
     int m_nRet;
 };
 
-// Every byte is cleared, padding included, so T must be a plain struct; fields a call leaves alone
-// then read as zero.
+// Every byte is set to nFill, padding included, so T must be a plain struct.
+template <class T>
+std::unique_ptr<T> Filled(int nFill)
+{
+    std::unique_ptr<T> p(new T);
+    memset(static_cast<void *>(p.get()), nFill, sizeof(T));
+    return p;
+}
+
+// Fields a call leaves alone then read as zero.
 template <class T>
 std::unique_ptr<T> Zeroed()
 {
-    std::unique_ptr<T> p(new T);
-    memset(static_cast<void *>(p.get()), 0, sizeof(T));
-    return p;
+    return Filled<T>(0);
+}
+
+// Whether a channel is named in a list such as "1,2,3".
+bool ListsChannel(const char *pszChn, s32 nChnId)
+{
+    return ("," + std::string(pszChn) + ",").find("," + std::to_string(nChnId) + ",") != std::string::npos;
 }
 
 class RecentRecorder : public CSdkCallSuite {};
@@ -87,13 +113,18 @@
         const char *pszAsked;
         s32 nNum;
         EDetectType eFirst;
+        u32 dwKinds;  // the types of all items, OR-ed together
     } const atCases[] = {
         {"1,2,3", NET_RECENT_MSG_ALL, "GetRecentDetectPushMsgReq ChnIDs=1,2,3 MaxNum=10 MsgType=all_detect\n", 3,
-         DETECT_TYPE_FACE},
-        {"3", ALGTYPE_CAR, "GetRecentDetectPushMsgReq ChnIDs=3 MaxNum=10 MsgType=car\n", 1, DETECT_TYPE_CAR},
+         DETECT_TYPE_FACE, DETECT_TYPE_FACE | DETECT_TYPE_CAR | DETECT_TYPE_PERSON},
+        {"1,2,3", ALGTYPE_FACE, "GetRecentDetectPushMsgReq ChnIDs=1,2,3 MaxNum=10 MsgType=face\n", 1,
+         DETECT_TYPE_FACE, DETECT_TYPE_FACE},
+        {"3", ALGTYPE_CAR, "GetRecentDetectPushMsgReq ChnIDs=3 MaxNum=10 MsgType=car\n", 1, DETECT_TYPE_CAR,
+         DETECT_TYPE_CAR},
         {"1,2", ALGTYPE_PERSON, "GetRecentDetectPushMsgReq ChnIDs=1,2 MaxNum=10 MsgType=person\n", 1,
-         DETECT_TYPE_PERSON},
-        {"2,3", 2, "GetRecentDetectPushMsgReq ChnIDs=2,3 MaxNum=10\n", 2, DETECT_TYPE_CAR},
+         DETECT_TYPE_PERSON, DETECT_TYPE_PERSON},
+        {"2,3", 2, "GetRecentDetectPushMsgReq ChnIDs=2,3 MaxNum=10\n", 2, DETECT_TYPE_CAR,
+         DETECT_TYPE_CAR | DETECT_TYPE_PERSON},
     };
     for (const auto &c : atCases) {
         // Emptied per row, so that Only() sees just this row's request.
@@ -101,8 +132,16 @@
         auto pt = Zeroed<TNetDetectSnapList>();
         EXPECT_EQ(NET_OK, NET_GetRecentDetectSnapList(dwHandle, c.pszChn, c.eType, pt.get())) << c.pszAsked;
         EXPECT_EQ(c.pszAsked, Children(Body(Only(kRecentDetect))));
-        EXPECT_EQ(c.nNum, pt->nNum) << c.pszAsked;
+        // Stops here on any other count, since the loop below runs over the items by it.
+        ASSERT_EQ(c.nNum, pt->nNum) << c.pszAsked;
         EXPECT_EQ(c.eFirst, pt->atDetectSnapItem[0].eDetectType) << c.pszAsked;
+        u32 dwKinds = 0;
+        for (s32 i = 0; i < pt->nNum; i++) {
+            const TNetDetectSnapItem &tItem = pt->atDetectSnapItem[i];
+            dwKinds |= tItem.eDetectType;
+            EXPECT_TRUE(ListsChannel(c.pszChn, tItem.nChnId)) << "item " << i << " of " << c.pszAsked;
+        }
+        EXPECT_EQ(c.dwKinds, dwKinds) << c.pszAsked;
         // These totals are the same for every row, also where the kind or channels narrow the list
         // to one item.
         EXPECT_EQ(17, pt->nFaceNum);
@@ -111,6 +150,30 @@
     }
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetRecentDetectSnapList(dwHandle, nullptr, 1, Zeroed<TNetDetectSnapList>().get()));
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetRecentDetectSnapList(dwHandle, "1", 1, nullptr));
+}
+
+TEST_F(RecentRecorder, DetectionListKeepsWhatTheAnswerLeavesOut)
+{
+    const u32 dwHandle = Login();
+    // The call never touches the picture pointers, and the answer says nothing about the entries
+    // behind its last item, so both must come back as they were set here.
+    const s32 nMark = -1;
+    u8 bySmall = 0;
+    u8 byOrig = 0;
+    auto pt = Zeroed<TNetDetectSnapList>();
+    for (auto &tItem : pt->atDetectSnapItem) {
+        tItem.nChnId = nMark;
+        tItem.pSmallPicData = &bySmall;
+        tItem.pOrigPicData = &byOrig;
+    }
+    ASSERT_EQ(NET_OK, NET_GetRecentDetectSnapList(dwHandle, "1,2,3", NET_RECENT_MSG_ALL, pt.get()));
+    ASSERT_EQ(3, pt->nNum);
+    for (s32 i = 0; i < NET_MAX_RECENT_DETECT_NUM; i++) {
+        const TNetDetectSnapItem &tItem = pt->atDetectSnapItem[i];
+        EXPECT_EQ(&bySmall, tItem.pSmallPicData) << i;
+        EXPECT_EQ(&byOrig, tItem.pOrigPicData) << i;
+        EXPECT_EQ(i >= pt->nNum, tItem.nChnId == nMark) << i;
+    }
 }
 
 TEST_F(RecentRecorder, ComparisonListReadsEveryKind)
@@ -134,12 +197,32 @@
     EXPECT_EQ(LOG_ALARM_TYPE_WHITELIST, pt->atCmpAlarmItem[2].eLogAlarmType);
     const TNetCmpAlarmItem &tCarBlack = pt->atCmpAlarmItem[3];
     EXPECT_EQ(ALARM_TYPE_CAR, tCarBlack.eAlarmType);
+    EXPECT_EQ(LOG_ALARM_TYPE_BLACKLIST, tCarBlack.eLogAlarmType);
     EXPECT_STREQ("Reported stolen", tCarBlack.tCarLibMemberInfo.szCarNote);
     EXPECT_STREQ("SCN-4711", tCarBlack.tCarSnapInfo.szCarNumber);
     EXPECT_STREQ("SCN-9999", pt->atCmpAlarmItem[4].tCarSnapInfo.szCarNumber);
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetRecentCmpAlarmList(dwHandle, nullptr));
 }
 
+TEST_F(RecentRecorder, ComparisonListClearsTheRecordFirst)
+{
+    const u32 dwHandle = Login();
+    // Unlike the detection list, this call clears the whole record, so nothing of the fill byte may
+    // be left in the picture pointers or in the entries behind the last alarm.
+    auto pt = Filled<TNetCmpAlarmList>(0xA5);
+    const auto ptZero = Zeroed<TNetCmpAlarmItem>();
+    ASSERT_EQ(NET_OK, NET_GetRecentCmpAlarmList(dwHandle, pt.get()));
+    ASSERT_EQ(6, pt->nNum);
+    for (s32 i = 0; i < NET_MAX_RECENT_CMP_NUM; i++) {
+        const TNetCmpAlarmItem &tItem = pt->atCmpAlarmItem[i];
+        EXPECT_EQ(nullptr, tItem.pSmallPicData) << i;
+        EXPECT_EQ(nullptr, tItem.pLibPicData) << i;
+        if (i >= pt->nNum) {
+            EXPECT_EQ(0, memcmp(ptZero.get(), &tItem, sizeof(TNetCmpAlarmItem))) << i;
+        }
+    }
+}
+
 TEST_F(RecentRecorder, ListAndPushAgreeOnOneEvent)
 {
     const u32 dwHandle = Login();
@@ -147,7 +230,7 @@
     ASSERT_EQ(NET_OK, NET_GetRecentDetectSnapList(dwHandle, "3", ALGTYPE_CAR, ptDetect.get()));
     ASSERT_EQ(1, ptDetect->nNum);
     CPushed tCar("car");
-    ASSERT_EQ(1, tCar.m_nRet);
+    ASSERT_TRUE(tCar.Holds<TNetDetectSnapItem>(WSMSG_CAR_DETECT_SNAP));
     const TNetDetectSnapItem &tList = ptDetect->atDetectSnapItem[0];
     const TNetDetectSnapItem &tPush = tCar.Body<TNetDetectSnapItem>();
     EXPECT_EQ(tPush.nChnId, tList.nChnId);
@@ -169,7 +252,7 @@
     auto ptCmp = Zeroed<TNetCmpAlarmList>();
     ASSERT_EQ(NET_OK, NET_GetRecentCmpAlarmList(dwHandle, ptCmp.get()));
     CPushed tBlack("car_blacklist");
-    ASSERT_EQ(1, tBlack.m_nRet);
+    ASSERT_TRUE(tBlack.Holds<TNetCmpAlarmItem>(WSMSG_CMP_ALARM));
     // Position 3 is the entry that ComparisonListReadsEveryKind reads as SCN-4711; the push of
     // kind car_blacklist must describe the same event.
     const TNetCmpAlarmItem &tAlarm = ptCmp->atCmpAlarmItem[3];
@@ -180,6 +263,9 @@
     // A byte comparison also covers what follows the end of each string, so both readers have to
     // leave those unused bytes alike.
     EXPECT_EQ(0, memcmp(&tPushed.tCarLibMemberInfo, &tAlarm.tCarLibMemberInfo, sizeof(TNetCarLibMemberInfo)));
+    // The known texts of the event, so that two empty records cannot pass for agreement.
+    EXPECT_STREQ("Reported stolen", tPushed.tCarLibMemberInfo.szCarNote);
+    EXPECT_STREQ("SCN-4711", tPushed.tCarSnapInfo.szCarNumber);
     EXPECT_STREQ(tPushed.tCarSnapInfo.szCarNumber, tAlarm.tCarSnapInfo.szCarNumber);
     EXPECT_EQ(tPushed.tCarSnapInfo.nScore, tAlarm.tCarSnapInfo.nScore);
     EXPECT_STREQ(tPushed.tCarSnapInfo.szOrgPicUrl, tAlarm.tCarSnapInfo.szOrgPicUrl);
